When a frame's sizes cannot be laid out (the picture is too large for the package, a gap is too short for a fill item, a length does not fit its BER field), adding the content-package structures fails only after part of the frame has been written. The host is left with a half-filled buffer and changed frame fields. Such a frame should be refused before anything is copied or any frame field changes, with the result codes it gets today. The size error should then come ahead of any copy error. Frames that succeed must come out byte for byte as now.

addCpStructuresData mixes two jobs. It decides where the parts of a frame go, and it copies them while it is still deciding. The header goes out first, then the picture key and length, then the fill, then each channel's key and fill. The size checks sit between those copies, so a refusal can come at almost any point in the sequence.

The clearest case is the check of frame->sound_offset against h. By the time it runs, the template header has been copied unless the no-system-item flag is set, and the picture key and length have been copied too. A picture_length of 0 has been replaced by the default, and sound_offset and sound_item_offset have been overwritten. The function then returns KELMMXF_OUT_OF_RANGE for a frame it could have judged from numbers alone.

Take a fixed package whose sound block starts at 175000, with header_length 4096, video_hdr 24 and image_end_offset 0. A picture_length of 180000 gives h = 184120, which lies beyond 175000. Today the header and the picture key and length are written before the -2 comes back. With the layout settled first, the same comparison gives the same -2, and no copy has been made.

The short-gap case is less obvious. With the same package and a picture_length of 170870, h is 174990 and the gap is 10 bytes. That passes the comparison, and copyFill then rejects it as below kFillGap with KELMMXF_INTERNAL_ERROR. A picture_length of 170880 ends exactly at 175000 and needs no fill, so it must keep working.

The sound loop can fail even later. With a slot of 6000, two channels and 1990 samples at 24 bits, item is 5970, which leaves 10 bytes behind the 20-byte key and length. Today channel 0's key and length are already in the sound buffer when copyFill refuses that gap. With 1920 samples, item is 5760 and the gap is 220. If sound_total is 12100, the last channel's gap is 320, and both results have to stay as they are.

I therefore want a separate step that computes everything depending on sizes and returns a code, followed by a step that only copies. The first step, layOutFrame, takes the description, the picture length and the sample count, and fills a FrameLayout. It receives no frame and no copy target, so it cannot leave a trace in either. addCpStructuresData runs it first and returns at once if the code is not KELMMXF_SUCCESS.

The alternative is to move the individual checks to the top of the existing function and leave the arithmetic where it is. I don't like that, because each gap would then be computed twice, once to check it and once to write it, and the two formulas could drift apart. Another possibility is to restore the frame's fields after a failure. That does nothing for the bytes already handed to a host callback, and those cannot be taken back.

For fills, the check should be the very condition copyFill applies, including the call to kelmmxf_write_filler_header. That call also returns 0 on a length error, which probably covers a fill too long for the 4-byte length. I split that part into fillHeader, which writes the 20 bytes or logs and returns false. The layout step calls it on a local array to validate a gap, and copyFill calls it again when the fill is really written. Building a 20-byte header twice per fill is a small price for having one rule.

The sound position should keep coming from kelmmxf_frame_audio_offset_from_cpd, because that function is also public and the two answers must agree. It stores its result in a frame, so the layout step gives it a local kelmmxf_cp_structures carrying only the picture length and reads sound_offset back. The caller's frame stays out of it, and the formula is not duplicated.

The last channel needs care. Its fill also absorbs what sound_total leaves beyond the slots, so it can be valid where an ordinary channel's fill would not be. With one channel, a slot of 6000, item 5970 and a sound_total of 6100, the fill is 110 bytes and succeeds today. The ordinary gap of 10 must therefore be checked only when there is more than one channel, because with a single channel no such fill is ever written.

The encoder capabilities have to be respected in the same way. With KELMMXF_CAP_SOUND_KL set, no sound key is written, so the sound length must not be tested against a 4-byte field. With KELMMXF_CAP_SOUND_FILL set, both channel fills stay 0. Otherwise the key and length are the same for each channel except for the index at byte 15, so they can be built once and only that byte set inside the loop.

With and without sound, the space behind the picture is handled alike: there is an offset where the next thing starts and perhaps a fill before it. Without sound, that offset is the aligned end of the picture and also the package end before the data length is added. Keeping it as soundItemOffset lets one piece of code write the picture fill in both cases. The order of the copies does not change.

One difference is visible to callers. If a frame has both impossible sizes and a header buffer that cannot be written, the size error now wins, whereas today the failed header copy is returned first. A copy that fails on an otherwise good frame still stops the sequence midway, since only the copy itself can reveal that. Callers that pass a frame and a sample count and compare the result with 0 need no change.

A test should use a copy callback that counts its calls. For the oversized picture, the 10-byte picture gap and the 10-byte channel gap it should expect -2, -15 and -15 with a count of zero, and it should find picture_length, sound_offset and sound_item_offset as they were before the call. The single-channel frame with the 110-byte fill should succeed. A good frame should produce the same sequence of offsets and lengths as today, both with sound and without it.

@@ -323,16 +323,23 @@
     return static_cast<int32_t>(length);
 }
 
+// Writes the 20-byte key and length of a fill item of `gap` bytes into kl20. Logs and returns false
+// for a gap that no fill item can close.
+bool fillHeader(uint8_t* kl20, uint32_t gap) {
+    uint8_t width = 4;
+    // kelmmxf_write_filler_header gets the value length, gap - 20, and a 4-byte BER width. A
+    // return of 0 is treated as failure, as is any gap below kFillGap.
+    if (gap < kFillGap || kelmmxf_write_filler_header(kl20, gap - kFillGap, &width) == 0) {
+        kelmmxf_log(0, "%s: fill gap of %u bytes too short", "kelmmxf_add_cp_structures_data", gap);
+        return false;
+    }
+    return true;
+}
+
 // A fill item of `gap` bytes (key, 4-byte length, zero value) at the offset of the buffer.
 int32_t copyFill(const CopyOut& out, kelmmxf_media_buffer* buffer, uint64_t offset, uint32_t gap, bool zeroValue) {
     uint8_t kl[20];
-    uint8_t width = 4;
-    // kelmmxf_write_filler_header gets the value length, gap - 20, and a 4-byte BER width. A
-    // return of 0 is treated as failure, as is any gap below kFillGap.
-    if (gap < kFillGap || kelmmxf_write_filler_header(kl, gap - kFillGap, &width) == 0) {
-        kelmmxf_log(0, "%s: fill gap of %u bytes too short", "kelmmxf_add_cp_structures_data", gap);
-        return KELMMXF_INTERNAL_ERROR;
-    }
+    if (!fillHeader(kl, gap)) return KELMMXF_INTERNAL_ERROR;
     int32_t r = copyOut(out, buffer, offset, kl, 20);
     if (r < 0) return r;
     // Without zeroValue only the 20-byte key and length are written and the value bytes are left
@@ -353,16 +360,96 @@
 // from a neighbouring buffer.
 bool emptyBuffer(const kelmmxf_media_buffer& b) { return b.data == nullptr && b.address_valid == 0; }
 
+// One frame's sizes and positions, worked out in full before any byte is copied. A fill of 0 means
+// that no fill item is written.
+struct FrameLayout {
+    uint32_t pictureLength;
+    uint8_t pictureKl[24];
+    uint32_t pictureKlSize;
+    uint32_t pictureEnd;  // absolute end of the picture item
+    uint32_t pictureFill;
+    uint32_t soundItemOffset;  // start of the sound block; without sound, the end before the data part
+    uint32_t soundItem;        // sound bytes per channel
+    uint8_t soundKl[20];       // byte 15, the channel index, is set per channel
+    uint32_t channelFill;
+    uint32_t lastChannelFill;
+};
+
+// Works out the layout of one frame, or returns the code for sizes that cannot be laid out.
+int32_t layOutFrame(const kelmmxf_cp_description& cpd, uint32_t pictureLength, uint32_t samples,
+                    FrameLayout* layout) {
+    const kelmmxf_cp_layout_sizes& sizes = cpd.sizes;
+    // A length of 0 means the host did not give one, so the description's default size is used.
+    layout->pictureLength = pictureLength != 0 ? pictureLength : cpd.default_picture_size;
+    std::memcpy(layout->pictureKl, cpd.picture_element_key->key, 16);
+    // The BER width is fixed per layout so every frame has the same key-plus-length size.
+    // pictureKl holds 16 + 8 bytes, hence the limit of 8.
+    uint8_t width = static_cast<uint8_t>(sizes.picture_ber_size);
+    // The picture item's length includes the start and end offsets around the image. It is
+    // computed in 64 bits so large pictures are caught by the BER writer rather than wrapping.
+    const uint64_t pictureItem =
+        uint64_t{layout->pictureLength} + cpd.image_start_offset + cpd.image_end_offset;
+    if (width > 8 || kelmmxf_write_ber_length(layout->pictureKl + 16, pictureItem, &width) != KELMMXF_SUCCESS)
+        return KELMMXF_OUT_OF_RANGE;
+    layout->pictureKlSize = 16u + width;
+    const uint64_t end =
+        uint64_t{sizes.header_length} + layout->pictureLength + cpd.image_end_offset + sizes.video_hdr;
+    if (end > 0xFFFFFFFFull) return KELMMXF_OUT_OF_RANGE;
+    layout->pictureEnd = static_cast<uint32_t>(end);
+
+    const bool sound = cpd.sound_present && cpd.sound_channel_count != 0;
+    if (sound) {
+        // The public function stores its result in a frame, so it gets a local one.
+        kelmmxf_cp_structures probe{};
+        probe.picture_length = layout->pictureLength;
+        kelmmxf_frame_audio_offset_from_cpd(&cpd, &probe);
+        layout->soundItemOffset = probe.sound_offset;
+    } else {
+        layout->soundItemOffset = aligned32(layout->pictureEnd, cpd.edit_unit_alignment, kFillGap);
+    }
+    if (layout->soundItemOffset < layout->pictureEnd) return KELMMXF_OUT_OF_RANGE;  // picture larger than the package
+    uint8_t fill[20];
+    layout->pictureFill = layout->soundItemOffset - layout->pictureEnd;
+    if (layout->pictureFill != 0 && !fillHeader(fill, layout->pictureFill)) return KELMMXF_INTERNAL_ERROR;
+    if (!sound) return KELMMXF_SUCCESS;
+
+    const uint32_t slot = sizes.sound_channel_slot;
+    const uint32_t channels = cpd.sound_channel_count;
+    // Example: 1920 samples at 24 bits give 5760.
+    layout->soundItem = samples * cpd.sound_bits / 8;
+    if (!(cpd.encoder_capabilities & KELMMXF_CAP_SOUND_KL)) {
+        std::memcpy(layout->soundKl, KELMMXF_UL_AES3_AUDIO_FRAME_WRAPPING->key, 16);
+        layout->soundKl[13] = static_cast<uint8_t>(channels);
+        uint8_t w4 = 4;
+        if (kelmmxf_write_ber_length(layout->soundKl + 16, layout->soundItem, &w4) != KELMMXF_SUCCESS)
+            return KELMMXF_OUT_OF_RANGE;
+    }
+    // An encoder that writes its own sound fills gets none from here.
+    if (!(cpd.encoder_capabilities & KELMMXF_CAP_SOUND_FILL) && uint64_t{layout->soundItem} + 20 < slot) {
+        // The last channel's fill also absorbs the room sound_total leaves beyond all slots.
+        // Example: slot 6000, item 5760 and 2 channels with sound_total 12100 give 220 and 320.
+        layout->channelFill = slot - layout->soundItem - 20;
+        layout->lastChannelFill = static_cast<uint32_t>(uint64_t{layout->channelFill} + sizes.sound_total -
+                                                        uint64_t{slot} * channels);
+        // A single channel only ever gets the last channel's fill.
+        if ((channels > 1 && !fillHeader(fill, layout->channelFill)) || !fillHeader(fill, layout->lastChannelFill))
+            return KELMMXF_INTERNAL_ERROR;
+    }
+    return KELMMXF_SUCCESS;
+}
+
 // Fills one frame's structures in order: system item from the template, picture key and length, a
 // fill up to the sound, per-channel sound keys and fills, and the data part. It also sets frame
-// fields such as sound_offset and package_end. The first copy error stops the sequence and is
-// returned.
+// fields such as sound_offset and package_end. Sizes that cannot be laid out are refused before
+// the frame or its buffers change. The first copy error stops the sequence and is returned.
 int32_t addCpStructuresData(const kelmmxf_cp_description& cpd, const kelmmxf_cp_template& tpl, const CopyOut& out,
                             kelmmxf_cp_structures* frame, uint32_t samples, const void* lens, const void* camera,
                             const void* dynamic) {
     const kelmmxf_cp_layout_sizes& sizes = cpd.sizes;
     const uint32_t headerLength = sizes.header_length;
-    int32_t r = 0;
+    FrameLayout layout{};
+    int32_t r = layOutFrame(cpd, frame->picture_length, samples, &layout);
+    if (r != KELMMXF_SUCCESS) return r;
     // Without a system item the header is not copied, but headerLength is still used as the base
     // for the picture.
     if (!(cpd.cp_flags & KELMMXF_CP_FLAG_NO_SYSTEM_ITEM)) {
@@ -382,85 +469,47 @@
             }
         }
     }
-    // A picture_length of 0 means the host did not give one, so the description's default size is
-    // used.
-    if (frame->picture_length == 0) frame->picture_length = cpd.default_picture_size;
+    frame->picture_length = layout.pictureLength;
     // An unset picture buffer is derived from the header buffer at headerLength, making picture
     // offsets continue the header.
     if (emptyBuffer(frame->picture)) kelmmxf_media_buffer_offset(&frame->picture, &frame->header, headerLength);
 
     // Picture key and length.
-    uint8_t kl[24];
-    std::memcpy(kl, cpd.picture_element_key->key, 16);
-    // The BER width is fixed per layout so every frame has the same key-plus-length size. kl holds
-    // 16 + 8 bytes, hence the limit of 8.
-    uint8_t width = static_cast<uint8_t>(sizes.picture_ber_size);
-    // The picture item's length includes the start and end offsets around the image. It is
-    // computed in 64 bits so large pictures are caught by the BER writer rather than wrapping.
-    const uint64_t pictureItem =
-        uint64_t{frame->picture_length} + cpd.image_start_offset + cpd.image_end_offset;
-    if (width > 8 || kelmmxf_write_ber_length(kl + 16, pictureItem, &width) != KELMMXF_SUCCESS)
-        return KELMMXF_OUT_OF_RANGE;
     // With the alignment flag the picture KL sits at the end of the header buffer, so the picture
     // buffer begins with essence. Otherwise the KL is the first thing in the picture buffer.
     if (cpd.cp_flags & KELMMXF_CP_FLAG_ALIGN_PICTURE_ESSENCE_NOT_KLV)
-        r = copyOut(out, &frame->header, headerLength, kl, 16u + width);
+        r = copyOut(out, &frame->header, headerLength, layout.pictureKl, layout.pictureKlSize);
     else
-        r = copyOut(out, &frame->picture, 0, kl, 16u + width);
+        r = copyOut(out, &frame->picture, 0, layout.pictureKl, layout.pictureKlSize);
     if (r < 0) return r;
 
-    // h is the absolute end of the picture item: header, picture, end offset and the picture KL
-    // size in video_hdr. Results above 32 bits are rejected.
-    const uint64_t h64 = uint64_t{headerLength} + frame->picture_length + cpd.image_end_offset + sizes.video_hdr;
-    if (h64 > 0xFFFFFFFFull) return KELMMXF_OUT_OF_RANGE;
-    const auto h = static_cast<uint32_t>(h64);
-    // When the encoder writes its own sound fills, only the per-channel keys are written here.
-    const bool ownFills = (cpd.encoder_capabilities & KELMMXF_CAP_SOUND_FILL) != 0;
+    frame->sound_item_offset = layout.soundItemOffset;
+    if (layout.pictureFill != 0) {
+        // headerLength is subtracted because the picture buffer starts there.
+        r = copyFill(out, &frame->picture, layout.pictureEnd - headerLength, layout.pictureFill, true);
+        if (r < 0) return r;
+    }
     if (cpd.sound_present && cpd.sound_channel_count != 0) {
-        // sound_offset is where the sound block starts. It comes from the fixed package size or
-        // from aligning the package end.
-        kelmmxf_frame_audio_offset_from_cpd(&cpd, frame);
-        frame->sound_item_offset = frame->sound_offset;
-        // The only other cases are a gap of exactly 0 or a gap that copyFill can write. A gap of 1
-        // to 19 bytes makes copyFill fail with an internal error.
-        if (frame->sound_offset < h) return KELMMXF_OUT_OF_RANGE;  // the picture is larger than the package
-        if (frame->sound_offset != h) {
-            // The fill offset is h - headerLength because the picture buffer starts at
-            // headerLength.
-            r = copyFill(out, &frame->picture, h - headerLength, frame->sound_offset - h, true);
-            if (r < 0) return r;
-        }
+        frame->sound_offset = layout.soundItemOffset;
         // An unset sound buffer is placed inside the picture buffer at the sound's offset relative
         // to that buffer.
         if (emptyBuffer(frame->sound))
             kelmmxf_media_buffer_offset(&frame->sound, &frame->picture, frame->sound_offset - headerLength);
         const uint32_t slot = sizes.sound_channel_slot;
         const uint32_t channels = cpd.sound_channel_count;
-        // Bytes per channel for this frame. Example: 1920 samples at 24 bits give 5760.
-        const uint32_t item = samples * cpd.sound_bits / 8;
         for (uint32_t i = 0; i < channels; ++i) {
             const uint64_t at = uint64_t{i} * slot;
             // Each channel starts at a fixed slot offset. Its key carries the channel count at
             // byte 13 and the channel index at byte 15, and its length is always 4 bytes, so the
             // KL is 20 bytes.
             if (!(cpd.encoder_capabilities & KELMMXF_CAP_SOUND_KL)) {
-                std::memcpy(kl, KELMMXF_UL_AES3_AUDIO_FRAME_WRAPPING->key, 16);
-                kl[13] = static_cast<uint8_t>(channels);
-                kl[15] = static_cast<uint8_t>(i);
-                uint8_t w4 = 4;
-                if (kelmmxf_write_ber_length(kl + 16, item, &w4) != KELMMXF_SUCCESS) return KELMMXF_OUT_OF_RANGE;
-                r = copyOut(out, &frame->sound, at, kl, 20);
+                layout.soundKl[15] = static_cast<uint8_t>(i);
+                r = copyOut(out, &frame->sound, at, layout.soundKl, 20);
                 if (r < 0) return r;
             }
-            // A fill is written only when at least 1 byte would remain after key and samples. Any
-            // remainder must reach kFillGap, or copyFill fails.
-            if (!ownFills && uint64_t{item} + 20 < slot) {
-                uint64_t gap = uint64_t{slot} - item - 20;
-                // The last channel's fill also absorbs the room sound_total leaves beyond all
-                // slots. Example: slot 6000, item 5760 and 2 channels with sound_total 12100 give
-                // 220 for channel 0 and 320 for channel 1.
-                if (i + 1 == channels) gap += uint64_t{sizes.sound_total} - uint64_t{slot} * channels;
-                r = copyFill(out, &frame->sound, at + 20 + item, static_cast<uint32_t>(gap), true);
+            const uint32_t fill = i + 1 == channels ? layout.lastChannelFill : layout.channelFill;
+            if (fill != 0) {
+                r = copyFill(out, &frame->sound, at + 20 + layout.soundItem, fill, true);
                 if (r < 0) return r;
             }
         }
@@ -468,15 +517,9 @@
         // added below.
         frame->package_end = sizes.sound_total + frame->sound_offset;
     } else {
-        // Without sound the package ends at h aligned to the edit-unit alignment, and the sound
-        // item offset is set to that end too.
-        const uint32_t end = aligned32(h, cpd.edit_unit_alignment, kFillGap);
-        frame->package_end = end;
-        frame->sound_item_offset = end;
-        if (end != h) {
-            r = copyFill(out, &frame->picture, h - headerLength, end - h, true);
-            if (r < 0) return r;
-        }
+        // Without sound the package ends at the aligned end of the picture item, which is also the
+        // sound item offset.
+        frame->package_end = layout.soundItemOffset;
     }
     // The data length comes from the layout, not from the host, so package_end always covers the
     // data part.
